`kill` deletes only a file whose exact name it is given. The legacy run time's Kill also takes "*" and "?" in the file name, but here `kill` with a name such as "a*.tmp" fails with 53 even when matching files are there, so clearing a group of files takes a listing and a loop in the caller. Let `kill` delete the plain files that match such a name, by the same matching rules as `dir`. Folders stay, no match is still 53, and a matching file that cannot be deleted is reported as 70 with its own name.

Today `kill` resolves the text to one host path and asks `fs::symlink_status` about exactly that path. When nothing has that name, it raises 76 if the parent folder is missing and 53 otherwise. A "*" or "?" in the name gets no special meaning, so it is simply part of a name that no file is likely to have. The matching rules already exist in the same source, in `dir`, but `kill` makes no use of them.

Take a temp folder holding "a1.tmp", "a2.tmp" and "b.dat". `kill` on "a*.tmp" in that folder finds no file literally called that, sees that the parent is a folder, and raises 53 with all three files still there. With the new behaviour the first two are deleted, "b.dat" stays and the call returns normally. `kill` on "c*.tmp" matches nothing and raises 53, as it does now.

The simplest route would be to call `dir` and then `kill` for each name. I do not want that, because `dir` returns names converted with `from_qstring`, and a character that code page 1252 cannot hold becomes "?". Feeding such a name back into `kill` could miss the file, or worse, be read as a new pattern and delete a neighbour. So the folder scan moves out of `dir` into a helper, `matching_files`, which returns each program name together with its real host path. `dir` keeps only the names, and `kill` removes by host path.

Sharing the scan also settles what a pattern means. Matching ignores case, and a final ".*" also takes names without an extension, so "*.*" in `kill` covers every plain file in the folder, exactly the set that `dir` lists for it. Two separate matchers could drift apart, and for a deletion that would be a nasty surprise. For `dir` itself the results stay as they are: the same filter, the same check that the folder exists, and the same sorted names, since sorting the pairs orders them by name first.

I put the pattern step only where the exact name was not found. A host file system can hold a file whose name really contains "*" or "?", and today `kill` deletes that file when given its name. That call keeps its meaning and does not widen to the neighbours. The missing-folder check comes before the pattern step, so a pattern in a folder that is not there still gives 76. Only the last part of the path is looked at for wildcards, so one in a folder name gets no special treatment.

The scan keeps only entries for which `is_regular_file` is true, so a folder whose name matches is passed over instead of raising 75 as an exact name does. If only folders match, the result is 53. A link to a plain file counts as a match and the link itself is removed, because `fs::remove` does not follow links.

Several files bring the question of what happens when one of them refuses. I stop at the first refusal and raise 70, with the folder text the caller gave and that file's name as the detail, because the bare pattern would not say which file is the trouble. The files before it in name order are already gone by then, and the sorted order at least makes that predictable. A file that vanished between the scan and its removal is no failure: `fs::remove` reports no error for it, and the caller wanted it gone anyway.

Resolving a name through `host_path` waits for any helper thread still writing that file, but resolving a pattern waits for none of the files behind it. Each match therefore goes through `BusyFiles::wait_for` before it is removed. That comparison is by host path, so the helper builds each path from the folder as it was resolved plus the entry's file name. When there is no parent part it scans "." but still returns the bare file name, because "./a1.tmp" and "a1.tmp" would not compare equal.

The pattern text is taken from the resolved path and converted in the same way as the entry names, so both sides of the comparison are in the program's code page. This relies on the platform's resolver leaving wildcards in a missing last part alone, which it probably does but which still has to be checked. One form passes a trimmed path text to `kill`, so a wildcard in that text will now take effect. That matches what the legacy statement does, but it is worth knowing.

Tests should pin down the example above, including that the unmatched file survives, and 53 when nothing matches. They should also cover a matching subfolder that stays in place, "*.*" taking a file without an extension, 76 for a pattern in a missing folder, and a file literally named with "*" being deleted alone. The existing `dir` expectations should hold without change.

@@ -846,12 +846,41 @@
   return table;
 }
 
+namespace {
+// Files of one folder: the name as the program writes it, and the host path.
+using NamedFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// The plain files in the host folder `folder` whose names match `pattern`,
+// sorted by name; defined with dir() below.
+NamedFiles matching_files(const fs::path& folder, std::string_view pattern);
+
+// Deletes the files matched by the last part of `p`, the host path of
+// `path`, in the order of their names; false when there is none. The first
+// one that cannot be deleted ends it, with 70 and that file's name.
+bool kill_matching(const fs::path& p, const std::string& path) {
+  const Bytes pattern = from_qstring(QString::fromStdString(p.filename().string()));
+  const NamedFiles found = matching_files(p.parent_path(), pattern);
+  for (const auto& [name, host] : found) {
+    BusyFiles::wait_for(host);  // resolving the pattern waited for none of them
+    std::error_code ec;
+    fs::remove(host, ec);  // one gone since the folder was read is no failure
+    if (ec) raise(kPermissionDenied, path.substr(0, path.find_last_of("\\/") + 1) + name);
+  }
+  return !found.empty();
+}
+}  // namespace
+
 void kill(const std::string& path) {
   fs::path p = host_path(path);
   std::error_code ec;
   const fs::file_status own = fs::symlink_status(p, ec);
   if (!fs::exists(own)) {
-    raise(p.has_parent_path() && !fs::is_directory(p.parent_path(), ec) ? kPathNotFound : kFileNotFound, path);
+    if (p.has_parent_path() && !fs::is_directory(p.parent_path(), ec)) raise(kPathNotFound, path);
+    // No file of that very name: "*" and "?" in it stand for others, as in
+    // the legacy statement.
+    const bool wildcards = p.filename().native().find_first_of("*?") != std::string::npos;
+    if (!wildcards || !kill_matching(p, path)) raise(kFileNotFound, path);
+    return;
   }
   // A link is refused as what it leads to would be.
   if (fs::is_directory(own) || (fs::is_symlink(own) && fs::is_directory(p, ec))) raise(kPathFileAccess, path);
@@ -953,27 +982,34 @@
   while (p < pat.size() && pat[p] == '*') ++p;
   return p == pat.size();
 }
-}  // namespace
-
-std::vector<std::string> dir(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::path base = host_path(folder);
-  if (!fs::is_directory(base, ec)) return names;
+
+NamedFiles matching_files(const fs::path& folder, std::string_view pattern) {
+  NamedFiles found;
+  std::error_code ec;
   const Bytes pat = upper(pattern);
   // As on the drives the program was made for, a final ".*" also takes names
   // without an extension: "*.*" lists every file.
   const bool any_extension = pat.size() >= 2 && pat.compare(pat.size() - 2, 2, ".*") == 0;
   const std::string_view stem = std::string_view(pat).substr(0, any_extension ? pat.size() - 2 : pat.size());
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
+  for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     std::string name = from_qstring(QString::fromStdString(entry.path().filename().string()));
     const Bytes key = upper(name);
     if (wildcard_match(pat, key) ||
         (any_extension && key.find('.') == std::string::npos && wildcard_match(stem, key)))
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+      found.emplace_back(name, folder / entry.path().filename());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+}  // namespace
+
+std::vector<std::string> dir(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::path base = host_path(folder);
+  if (!fs::is_directory(base, ec)) return names;
+  for (auto& file : matching_files(base, pattern)) names.push_back(std::move(file.first));
   return names;
 }
 
